Several checks in the tic command-line tests cannot catch the fault they are there for. The announce test tries its dry run only after a real run has taken the ticket, so there is nothing left to announce. Appending to an existing list is never tried. Refused runs and dry runs are judged by file names in inbound alone, so altered content or a new subfolder goes unnoticed, and files that reach the area or bad are not compared with what was sent. Make these checks able to fail, keeping the existing ones.

The weakest check is the one at the end of `announce`. It removes the list, runs `tic` with `--dry-run --announce` and verifies that the list does not exist. By then the `--yes` run above it has already placed GAME.ZIP and taken its ticket out of inbound. The dry run therefore has no ticket to look at, and a tool that wrongly wrote announcements during dry runs would probably still write nothing here. The check passes for the wrong reason.

The cause is purely the order of the steps. For the claim to mean something, a ticket that would be placed has to be waiting when the dry run starts. At the top of `announce` that is the case, because GAME.TIC and GAME.ZIP have not been touched yet. So I put a dry run with `--announce` there, before the `--yes` run, and verify that no list appears.

I also want proof that this dry run really saw the ticket, or the same weakness could come back unnoticed. The row `GAME.TIC\tGAMES\t2\tGAME.ZIP\tplace\t` in the output gives that proof. `dryRunThenYes` already expects exactly this row for the same pair, so I am not relying on any new output format. If a later change to the fixture left inbound empty, the row would be missing and the test would say so.

The second gap in `announce` is appending. The list does not exist before the `--yes` run, so writing a new file and appending to a file give the same result, and the present checks cannot tell them apart. For a sysop who collects several runs in one list the difference matters, because truncating would lose the earlier announcements. A second run against the same path is a direct way to see it.

For that second run I write SECOND.TIC and SECOND.ZIP, holding `second`, into inbound for the same echo, GAMES. Both the name and the content differ from GAME.ZIP, so the ticket should not count as a duplicate whichever of the two the tool compares. The run must end with 0, and the area folder must then hold GAME.ZIP and SECOND.ZIP, which shows that the second ticket was placed and not merely accepted.

The list is then read again into `both`. It must start with the whole of `text`, and SECOND.ZIP must occur in the part after `text.size()`. Suppose the tool overwrote the list. It would then hold only the second announcement, without GAME.ZIP, and `startsWith(text)` would be false because `text` contains GAME.ZIP. I do not check a total in the second part, since I cannot tell from the first announcement whether that count covers the run or the area.

Between the two real runs there is room for one more dry run, now with a list already on disk and a ticket waiting. Its list must equal `text` byte for byte. This covers harm to an existing list, which the first dry run cannot show: opening the file for writing too early and emptying it, or appending planned files to it. The existing ending, where the list is removed and a dry run finds nothing waiting, stays as a case of its own with a comment that says so.

The other group of checks concerns inbound. In `badInput` the state after a refused run is compared through `Files(inbound())`, which yields names only. `Files` also skips subfolders, as the comment in `badGivesExitOne` says when it calls inbound empty while `bad` is there. That suits the check in `badGivesExitOne`, but it is too little for a claim that a refused run changed nothing.

Two inputs show the difference. If a refused run created an empty `bad` folder, `Files` would still return GAME.TIC and GAME.ZIP and the test would pass; a snapshot that includes folders gains the key `bad/` and no longer equals the earlier one. If a refused run truncated GAME.ZIP, the names would again be unchanged, whereas the snapshot would hold an empty value where it held `game` before.

So I add a small helper, `Contents`, that walks a folder with `QDirIterator` and maps each relative path to the file's bytes. Subfolders get a trailing slash and an empty value, which keeps them apart from empty files. Hidden entries are included, because a leftover dotfile is a change too. `BbsState` cannot do this job: it covers the areas' own folders, while inbound lies in a separate temporary folder.

I considered making `Files` recursive instead. That would break the check that expects inbound to be empty after a run that filled `bad`, and it would still say nothing about bytes. Keeping `Files` as it is and adding the snapshot beside it costs one comparison per test. The name lists also remain useful on failure, because `QCOMPARE` can print them, while `QVERIFY` on the map only says that something differs.

Reading goes through a second helper, `Read`, which returns an empty array when the file cannot be opened. I accept that loss of detail because the files compared here are never empty: GAME.ZIP holds `game`, and the list holds at least the first announcement. An unreadable or missing file therefore fails the comparison instead of slipping through. The snapshot is taken inside each test just before the program runs, so it reflects any fixture the test has set up.

In `dryRunThenYes` and in the first dry run of `announce` the same snapshot is compared after the program ends. In `badGivesExitOne` I compare content directly, since those files are meant to move: OTHER.TIC in `bad` must equal the ticket text built by `Tic`, OTHER.ZIP must hold `other`, and GAME.ZIP in the area must hold `game`. At present a file moved under the right name with damaged content would satisfy the name lists.

I leave the text of the `.reason` file alone, because the existing checks fix only its name and I would be guessing at its wording. What I expect elsewhere follows from promises the tests already make: refused runs and dry runs change nothing, moved files are moved, and announcements are appended. The program itself needs no change, and the only new dependency is the `QDirIterator` header from Qt Core.

@@ -7,6 +7,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -44,6 +45,34 @@
 QStringList Files(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The file's bytes; empty when it cannot be opened. No file the tests compare this way is empty,
+// so a missing or unreadable one fails the comparison.
+QByteArray Read(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Everything below the folder by its path relative to it: a file with its bytes, a subfolder as
+// "name/" with none. Unlike Files this shows a changed byte, a hidden file and a new subfolder, so
+// two equal results mean that a run left the folder alone.
+QMap<QString, QByteArray> Contents(const QString& folder)
+{
+    const QDir root(folder);
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + QStringLiteral("/"), QByteArray());
+        else
+            contents.insert(name, Read(path));
+    }
+    return contents;
 }
 
 } // namespace
@@ -139,12 +168,14 @@
         QVERIFY(QFile::remove(this->config()));
     else if (!config.isEmpty())
         QVERIFY(Write(this->config(), config));
-    // Area 2's state before the run, compared after it together with the inbound listing, shows a
-    // refused run changed neither records nor files.
+    // The records and files of areas 1 and 2, and all that lies in inbound with its bytes, as they
+    // are before the run: compared after it, they show that a refused run changed none of them.
     const auto before = BbsState(*m_bbs, 2);
+    const auto inboundBefore = Contents(inbound());
     const CliRun run = tic(args);
     QCOMPARE(run.code, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QVERIFY(Contents(inbound()) == inboundBefore);
     QVERIFY(BbsState(*m_bbs, 2) == before);
     QCOMPARE(Files(inbound()), (QStringList{"GAME.TIC", "GAME.ZIP"}));
 }
@@ -152,12 +183,14 @@
 void TestCliTic::dryRunThenYes()
 {
     const auto before = BbsState(*m_bbs, 2);
+    const auto inboundBefore = Contents(inbound());
     // One tab-separated row per ticket: ticket, echo, area, file and the planned action, with more
     // after it.
     CliRun run = tic({"--dry-run"});
     QCOMPARE(run.code, 0);
     QVERIFY2(run.out.contains(QStringLiteral("GAME.TIC\tGAMES\t2\tGAME.ZIP\tplace\t")),
              qPrintable(run.out));
+    QVERIFY(Contents(inbound()) == inboundBefore);
     QVERIFY(BbsState(*m_bbs, 2) == before);
     QCOMPARE(Files(inbound()), (QStringList{"GAME.TIC", "GAME.ZIP"}));
 
@@ -198,12 +231,28 @@
     QVERIFY(Files(inbound()).isEmpty());
     QCOMPARE(Files(inbound() + QStringLiteral("/bad")),
              (QStringList{"OTHER.TIC", "OTHER.TIC.reason", "OTHER.ZIP"}));
+    // The pair arrives in bad as it was sent, and GAME.ZIP in the area with the bytes it had in
+    // inbound.
+    const auto bad = Contents(inbound() + QStringLiteral("/bad"));
+    QCOMPARE(bad.value(QStringLiteral("OTHER.TIC")), Tic("NOPE", "OTHER.ZIP", "other"));
+    QCOMPARE(bad.value(QStringLiteral("OTHER.ZIP")), QByteArray("other"));
+    QCOMPARE(Read(m_bbs->areaFolder(2) + QStringLiteral("/GAME.ZIP")), QByteArray("game"));
     QCOMPARE(Files(m_bbs->areaFolder(2)), QStringList{"GAME.ZIP"});
 }
 
 void TestCliTic::announce()
 {
     const QString list = m_dir->filePath(QStringLiteral("new.txt"));
+    // A dry run writes no announcement. GAME.TIC still waits here, and its row shows that the dry
+    // run had a file it could have announced.
+    const auto inboundBefore = Contents(inbound());
+    const CliRun dry = tic({"--dry-run", "--announce", list});
+    QCOMPARE(dry.code, 0);
+    QVERIFY2(dry.out.contains(QStringLiteral("GAME.TIC\tGAMES\t2\tGAME.ZIP\tplace\t")),
+             qPrintable(dry.out));
+    QVERIFY(!QFile::exists(list));
+    QVERIFY(Contents(inbound()) == inboundBefore);
+
     const CliRun run = tic({"--yes", "--announce", list});
     QCOMPARE(run.code, 0);
     QFile f(list);
@@ -215,7 +264,23 @@
     QVERIFY(text.contains("GAME.ZIP"));
     QVERIFY(text.contains("A file"));
     QVERIFY(text.contains("Total Files: 1"));
-    // A dry run writes no announcement.
+    f.close();
+
+    // With a second ticket waiting, a dry run leaves the list that is there as it is.
+    QVERIFY(Write(inbound() + QStringLiteral("/SECOND.TIC"),
+                  Tic("GAMES", "SECOND.ZIP", "second")));
+    QVERIFY(Write(inbound() + QStringLiteral("/SECOND.ZIP"), "second"));
+    QCOMPARE(tic({"--dry-run", "--announce", list}).code, 0);
+    QCOMPARE(Read(list), text);
+
+    // The real run appends: the first announcement stays whole and the new file comes after it.
+    QCOMPARE(tic({"--yes", "--announce", list}).code, 0);
+    QCOMPARE(Files(m_bbs->areaFolder(2)), (QStringList{"GAME.ZIP", "SECOND.ZIP"}));
+    const QByteArray both = Read(list);
+    QVERIFY2(both.startsWith(text), both.constData());
+    QVERIFY2(both.mid(text.size()).contains("SECOND.ZIP"), both.constData());
+
+    // With no ticket waiting a dry run makes no list either.
     QVERIFY(f.remove());
     QCOMPARE(tic({"--dry-run", "--announce", list}).code, 0);
     QVERIFY(!QFile::exists(list));
